When the stored feeding order was made for other feeders than those now in use, the screen can open with no order selected. This happens for codes 1 to 5 when M1, M2 and M7 are in use and M1 or M2 reads, and for codes 2 to 5 when just M1 and M2 are in use. The animation then stays still, and validating keeps a code that the screen does not show. In these cases, preselect the order that keeps the stored sequence of the feeders in use, with any feeder it does not name placed behind. Opening the screen must not rewrite these codes; validating stores the order shown.

The feeding order lives in `PrioMarg[1]` as a code from 0 to 11, and the position in `options_` is that code. Codes 0 to 5 each order two feeders, and codes 6 to 11 order all three. `Form_Load` selects the button at the stored position and then shows the frame that fits the feeders in use. The two steps agree only if the stored code belongs to that frame.

The present code bridges that mismatch in just some cases. Without M7, codes 6, 7 and 10 become 0, and codes 8, 9 and 11 become 1. With all three feeders and M1 or M2 reading, code 0 leads to `OptionM1M2M7`. Codes 1 to 5 have no such bridge in the three-feeder frame, and codes 2 to 5 have none in `FrameM1M2`. The selected button then sits in a hidden frame, and the frame on the screen has no selection.

Take all three feeders in use, M1 reading and a stored code of 1, which means M2 before M1. Today `options_[1]`, the button `M1apresM2`, is selected in its own frame, and the test `ordreMarg == 0` fails, so nothing is selected in `FrameM1M2M7`. `Timer1_Timer` then asks the six three-feeder buttons in turn, finds none selected, leaves `ordre` empty and moves no document. `Valider_Click` looks for a selected button whose parent is the frame shown, finds none and leaves 1 in place.

The existing rule for code 0 already points to the answer: it keeps M1 and M2 as stored and adds M7 behind them. I generalise it in two steps. First I keep the feeders in use in the sequence the stored code gives them, then I add the feeders in use that the code does not name. For three feeders, codes 0 to 5 become 6, 8, 7, 10, 9 and 11 respectively, so each two-feeder order has its own three-feeder counterpart and none of them collapse together.

The same rule covers the conversion that exists without M7. Code 9 is M2, M7, M1; dropping M7 leaves M2, M1, which is code 1. Codes 6, 7 and 10 give 0, and codes 8, 9 and 11 give 1, exactly as the two present tests do. I can therefore replace those tests with the shared function and still write the result into `ordreMarg` for codes 6 to 11, so the stored effect of opening the screen stays as it is for them.

For M1 and M2 alone with a stored code of 4, which is M2 before M7, the present load selects `M2avantM7`, while `FrameM1M2` shows two empty buttons. Under the new rule M7 drops out, M2 stays first and M1 is added behind it, so the result is code 1 and `M1apresM2` is selected. The animation moves M2 and then M1, and validation stores 1. Code 5 also gives 1, while codes 2 and 3 name only M1 among the two feeders and give 0.

I could add five more comparisons for the three-feeder frame and four for the two-feeder frame. That would be shorter to begin with, but it would write the meaning of the codes out again in another form. The sequences are already spelled out in `Timer1_Timer`, where each button is paired with its documents. The conversion needs precisely that data, so I move it into one function, `Passage`, which gives the feeders of a code from first to last. The animation and the conversion then read the same definition.

`Transposer` builds the wanted sequence and searches the twelve entries for an equal one. A search is enough with so few entries, and it avoids a second table of results that would have to be kept in step by hand. For any valid code, the two feeder lists passed to it always lead to an existing order. The final `return code` is therefore only a fallback for a list that has no matching order.

The animation also needs to know which button counts. Today it repeats the combinations of feeders in use to decide which group to question, whereas `Valider_Click` goes by `groupeMontre_` and the parent of each button. I give both the same small search, `CodeChoisi`, so the order that plays is always the order that validation would store. It returns -1 when there is no group or no selection, and `Passage` then gives an empty sequence, so the tick moves nothing in that case, as it does now.

The timer used to read `EnService` at each tick, while `groupeMontre_` is fixed when the form loads. The two give the same group as long as the feeder modes do not change while the screen is open. I take that as probable for this screen, and validation already depends on it. The loop that moves the documents, with its flags and arrival tests, does not have to change, since it still reads a vector of `Doc` values in feeding order.

Opening the screen must not commit the newly carried-over order. In the new cases I select the button and leave `ordreMarg` alone, just as the code does for code 0 with three feeders. If the operator cancels, a stored 3 stays 3. If the operator validates, the code of the visible selection is stored, which is the one change a caller notices: a value that used to survive validation because nothing was selected is now replaced by the order on the screen.

When neither M1 nor M2 reads, M7 has to go first, and the three-feeder branch imposes 10 unless the code is already 10 or 11. That branch always ends with a selection, so I leave it alone and call the new selection only under `lecture`, where the four orders that start with M1 or M2 are enabled. The frames that pair M7 with one other feeder probably apply their own reading rule, which is worth checking, and their selection does not go through the new path.

A stored value outside 0 to 11 has no sequence to preserve. It still selects no button when the screen converts it, because `Transposer` returns it as it is and `CodeValable` stops the indexing. I prefer that to inventing an order for a value nobody can interpret. Calling `setValue` on a button that is already selected does not run its click again, so codes that fit the frame gain no extra animation reset.

A test should load the form with all three feeders, M1 reading and each code from 0 to 5, and expect the buttons for 6, 8, 7, 10, 9 and 11. With only M1 and M2 it should expect 0 for codes 2 and 3, and 1 for codes 4 and 5. Each case should check that `PrioMarg[1]` is unchanged after the load and after Annuler, and holds the code shown after Valider. One timer tick after opening with code 1 and three feeders should move `DocM2` and neither of the other two documents.

@@ -8,6 +8,10 @@
  */
 #include "priorities/defpriom1m2.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "priorities/commun.h"
 #include "startup/cadre.h"
 #include "startup/ecran_frais.h"
@@ -42,6 +46,61 @@
 // The values index the arrays docs and drapeaux in Timer1_Timer, so the three must keep the same
 // order.
 enum Doc { kM1 = 0, kM2 = 1, kM7 = 2 };
+
+// The order codes run from 0 to kNbOrdres - 1.
+constexpr int kNbOrdres = 12;
+
+bool CodeValable(int code) { return code >= 0 && code < kNbOrdres; }
+
+// The feeders an order code names, from the first to feed to the last; empty for a value that is
+// not a code. The position in the table is the code, as in options_.
+const std::vector<Doc>& Passage(int code) {
+  static const std::vector<Doc> aucun;
+  static const std::array<std::vector<Doc>, kNbOrdres> passages = {{
+      {kM1, kM2},       // 0
+      {kM2, kM1},       // 1
+      {kM1, kM7},       // 2
+      {kM7, kM1},       // 3
+      {kM2, kM7},       // 4
+      {kM7, kM2},       // 5
+      {kM1, kM2, kM7},  // 6
+      {kM1, kM7, kM2},  // 7
+      {kM2, kM1, kM7},  // 8
+      {kM2, kM7, kM1},  // 9
+      {kM7, kM1, kM2},  // 10
+      {kM7, kM2, kM1},  // 11
+  }};
+  return CodeValable(code) ? passages[static_cast<std::size_t>(code)] : aucun;
+}
+
+// The code that orders exactly the feeders in `presents` and stays closest to `code`: those it
+// names keep their sequence, and those it does not name follow behind. For example 1, M2 then M1,
+// becomes 8 once M7 is there too. A value that is not a code comes back as it is.
+int Transposer(int code, const std::vector<Doc>& presents) {
+  if (!CodeValable(code)) return code;
+  auto contient = [](const std::vector<Doc>& docs, Doc d) {
+    return std::find(docs.begin(), docs.end(), d) != docs.end();
+  };
+  std::vector<Doc> voulu;
+  for (Doc d : Passage(code))
+    if (contient(presents, d)) voulu.push_back(d);
+  for (Doc d : presents)
+    if (!contient(voulu, d)) voulu.push_back(d);
+  for (int c = 0; c < kNbOrdres; ++c)
+    if (Passage(c) == voulu) return c;
+  return code;
+}
+
+// The code of the button selected in `groupe`, or -1 without a group or a selection. Buttons
+// selected in the other groups do not count.
+int CodeChoisi(const std::array<platform::OptionButton*, kNbOrdres>& options, const platform::Control* groupe) {
+  if (!groupe) return -1;
+  for (int c = 0; c < kNbOrdres; ++c) {
+    const platform::OptionButton* o = options[static_cast<std::size_t>(c)];
+    if (o->parent() == groupe && o->value()) return c;
+  }
+  return -1;
+}
 
 // Modes: 3 reads; 1 and 2 are normal and selective call.
 bool Lit(int n) { return Mode(n) == 3; }
@@ -122,8 +181,8 @@
   Timer1.setInterval(kIntervalleAnimation);
 
   // The position here is the code stored in PrioMarg[1]: 0 is M1avantM2, 6 is OptionM1M2M7, 11 is
-  // OptionM7M2M1. Moving an entry would change the meaning of orders already stored, and the code
-  // tests in Form_Load would no longer match.
+  // OptionM7M2M1. Moving an entry would change the meaning of orders already stored, and the
+  // sequences in Passage and the code tests in Form_Load would no longer match.
   options_ = {&M1avantM2,    &M1apresM2,    &M1avantM7,    &M1apresM7,    &M2avantM7,    &M2apresM7,
               &OptionM1M2M7, &OptionM1M7M2, &OptionM2M1M7, &OptionM2M7M1, &OptionM7M1M2, &OptionM7M2M1};
   // The button is captured by value, since the loop variable is gone by the time a click arrives.
@@ -243,14 +302,19 @@
   // 6. The stored order; without M7 a three-feeder order keeps only the
   // order of M1 and M2.
   int& ordreMarg = p.PrioMarg[1];
-  if (!EnService(7)) {
-    // In codes 6, 7 and 10 M1 comes before M2, which is what code 0 says; in 8, 9 and 11 M2 comes
-    // first, as in code 1. For example 9, M2 then M7 then M1, becomes 1.
-    if (ordreMarg == 6 || ordreMarg == 7 || ordreMarg == 10) ordreMarg = 0;
-    if (ordreMarg == 8 || ordreMarg == 9 || ordreMarg == 11) ordreMarg = 1;
-  }
+  // Codes 6, 7 and 10 become 0 and codes 8, 9 and 11 become 1. For example 9, M2 then M7 then M1,
+  // becomes 1.
+  if (!EnService(7) && CodeValable(ordreMarg) && Passage(ordreMarg).size() == 3)
+    ordreMarg = Transposer(ordreMarg, {kM1, kM2});
   // A stored code outside 0 to 11 selects no button rather than indexing past the array.
-  if (ordreMarg >= 0 && ordreMarg <= 11) options_[static_cast<std::size_t>(ordreMarg)]->setValue(true);
+  if (CodeValable(ordreMarg)) options_[static_cast<std::size_t>(ordreMarg)]->setValue(true);
+  // The stored code may belong to another group than the one step 7 shows. This selects its
+  // counterpart for the feeders given and leaves the stored code alone until validation, so that
+  // cancelling loses nothing.
+  auto reporter = [this, &ordreMarg](const std::vector<Doc>& presents) {
+    const int code = Transposer(ordreMarg, presents);
+    if (CodeValable(code)) options_[static_cast<std::size_t>(code)]->setValue(true);
+  };
 
   // 7. The group of the feeders in use, and the orders their modes allow:
   // M1 or M2 goes ahead of M7 only when it reads.
@@ -268,9 +332,9 @@
     for (platform::OptionButton* o : {&OptionM1M2M7, &OptionM1M7M2, &OptionM2M1M7, &OptionM2M7M1})
       o->setEnabled(lecture);
     if (lecture) {
-      // Code 0 names just M1 and M2, so the button that adds M7 behind them is selected; the
-      // stored code changes at validation.
-      if (ordreMarg == 0) OptionM1M2M7.setValue(true);
+      // Codes 0 to 5 name just two feeders, so the button that adds the third behind them is
+      // selected: 0 gives OptionM1M2M7, 3 gives OptionM7M1M2.
+      reporter({kM1, kM2, kM7});
     } else if (ordreMarg != 10 && ordreMarg != 11) {
       // With neither feeder reading, M7 has to go first. A stored 10 or 11 already says so and is
       // kept; any other code becomes 10.
@@ -280,6 +344,9 @@
   } else if (u1 && u2) {
     groupeMontre_ = &FrameM1M2;
     cacher(margeur7, DocM7, messageM7);
+    // Codes 2 to 5 pair M1 or M2 with the absent M7: the feeder they name goes first, the other
+    // follows.
+    reporter({kM1, kM2});
   } else if (u1 && u7) {
     groupeMontre_ = &FrameM1M7;
     cacher(margeur2, DocM2, messageM2);
@@ -329,12 +396,9 @@
   const auto& s = state::sys();
   // Only the group shown counts: an option the load left selected in a
   // hidden group never outranks the operator's choice.
-  if (groupeMontre_) {
-    // The index of the selected button is the code itself. If no button of the group is selected,
-    // PrioMarg[1] keeps its value.
-    for (std::size_t v = 0; v < options_.size(); ++v)
-      if (options_[v]->parent() == groupeMontre_ && options_[v]->value()) p.PrioMarg[1] = static_cast<int>(v);
-  }
+  // If no button of the group is selected, PrioMarg[1] keeps its value.
+  const int code = CodeChoisi(options_, groupeMontre_);
+  if (CodeValable(code)) p.PrioMarg[1] = code;
   p.Melange = state::machine().OptionMelange != 0 && OMelange.value() ? 1 : 0;
   // Zero comes first, so a box that is hidden or unticked clears an earlier 2.
   p.NonLectureEnsemble = 0;
@@ -399,30 +463,9 @@
 }
 
 void DefPrioM1M2::Timer1_Timer() {
-  const bool u1 = EnService(1), u2 = EnService(2), u7 = EnService(7);
-  std::vector<Doc> ordre;
-  // The first selected option wins, as later calls find ordre filled. If none is selected, or
-  // fewer than two feeders are in use, ordre stays empty and the tick moves nothing.
-  auto choisir = [&ordre](platform::OptionButton& o, std::initializer_list<Doc> docs) {
-    if (ordre.empty() && o.value()) ordre = docs;
-  };
-  if (u1 && u2 && u7) {
-    choisir(OptionM1M2M7, {kM1, kM2, kM7});
-    choisir(OptionM1M7M2, {kM1, kM7, kM2});
-    choisir(OptionM2M1M7, {kM2, kM1, kM7});
-    choisir(OptionM2M7M1, {kM2, kM7, kM1});
-    choisir(OptionM7M1M2, {kM7, kM1, kM2});
-    choisir(OptionM7M2M1, {kM7, kM2, kM1});
-  } else if (u1 && u2) {
-    choisir(M1avantM2, {kM1, kM2});
-    choisir(M1apresM2, {kM2, kM1});
-  } else if (u1 && u7) {
-    choisir(M1avantM7, {kM1, kM7});
-    choisir(M1apresM7, {kM7, kM1});
-  } else if (u2 && u7) {
-    choisir(M2avantM7, {kM2, kM7});
-    choisir(M2apresM7, {kM7, kM2});
-  }
+  // Plays the order that Valider_Click would store. If no button of the group shown is selected,
+  // or no group is shown, ordre is empty and the tick moves nothing.
+  const std::vector<Doc>& ordre = Passage(CodeChoisi(options_, groupeMontre_));
 
   auto& p = state::priorites();
   const std::array<int*, 3> drapeaux = {&p.AnimDoc1, &p.AnimDoc2, &p.AnimDoc3};
